Several window area tests claim that a press or a mouse move does nothing, yet they can pass when it does something. The control-click test looks at the size only after a whole run of presses, so an even number of wrong toggles goes unnoticed. The cursor test moves over a knob at a position whose cursor is already showing. Make these checks fail at the first press or move that wrongly acts, and name the control or position involved. The press just above the size corner should also be shown to leave the about box and the settings file alone.

The tests around the logo and the size corner have two kinds of claim: that something happens, and that nothing happens. The second kind is the weak one here. A claim that nothing happens is only worth something if the state before the action differs from what a wrong action would leave behind, and if the state is read before a later action can restore it. The present lines miss one of these two conditions in several places.

The clearest case is the loop that hands the editor presses reported for its controls. For each child it sends one press at 5, 5 and one at 1040, 895, and only after the loop does it check that the overlay is hidden and that LargeGui is false. The corner toggles the size, so two wrong toggles cancel out. With overlayChild at 21 and the preset name skipped, the loop sends 20 corner presses, which is an even number.

Suppose mouseDown ignored children for the logo but took their positions as its own for the corner. Child 0 at 1040, 895 would set LargeGui to true, child 2 would set it back to false, and so on, until the twentieth press leaves it false. The present check after the loop then passes although every corner press acted. With a check after each press, the same editor fails at child 0, at 1040, 895, while LargeGui is still true.

The comparison of the settings file does not close this gap. The text is read at the start so that the end of the test can check that the file is as it was, and its comment already relies on two toggles restoring it. A run of 20 wrong toggles would restore it in the same way. The file therefore has to be compared as often as the flag, not once at the end.

The real clicks through the desktop window have the same weakness, because they also go through 20 controls before anything is checked. They have a second one as well: ModalOverlay hides itself when the dimmed area outside its dialog is pressed. If a click on one control wrongly opened the about box, a click on a later control could close it again, and the check after the loop would find the overlay hidden. Checking after each click deals with both.

I could make the number of presses odd, or count the toggles, but neither is as good. An odd number only catches the mistake when an odd number of the presses act, and it breaks silently when a control is added. Counting would need a hook in the editor that does not exist. Reading the state after each press needs nothing new from the program, and a SCOPED_TRACE with the child's index tells the reader which control is at fault. I keep EXPECT rather than ASSERT, as the tests around it do, so one run lists each press whose check fails.

The same three questions are asked in several places: is the overlay hidden, is LargeGui false, and is the settings text unchanged. I put them in one method of the fixture, so WindowAreas becomes a class derived from EditorFixture instead of an alias for it. The tests keep their suite name. The text before the test becomes a member initialised from settingsText, which runs after the base constructor and before the test body, so it takes over from the local variable that the control test reads first.

The press at 1040, 894, just above the corner, is a smaller case of the same thing. Today it is followed by a check of LargeGui and of the scale, so a press there that opened the about box or rewrote the file with other contents would go unseen. It can use the shared check directly, since the editor has only been shown by then and neither area has been pressed. The scale check after it remains.

The cursor test has a check that cannot catch the mistake it describes. It moves to 10, 10 on the editor, which shows the pointing cursor, and then reports a move on knob 0 at 1040, 895 and expects the pointing cursor to remain. If the editor took the knob's position as its own, 1040, 895 would lie in the corner and ask for the pointing cursor too. The right and the wrong behaviour give the same answer.

The check needs a start that the wrong behaviour would change. From the normal cursor, a knob move at 1040, 895 must leave the normal cursor, whereas an editor that mistook the position would show the pointing one and fail. The opposite direction matters as well: from the pointing cursor, a knob move at 531, 448 must leave it pointing, whereas the mistaken editor would switch to normal. I also keep the existing combination, pointing with 1040, 895, so no check is lost, and add 10, 10 from the normal cursor for the logo.

The loop over the editor's own positions has a milder form of this problem. Each move starts from whatever cursor the case before it left. Whenever two neighbouring cases expect the same cursor, the second one would also pass if mouseMove did nothing at all. Starting each case from the opposite cursor makes every one of them show a change, whatever their order in the table.

To set that starting cursor I move the mouse over the editor itself, to 10, 10 for pointing or to 531, 448 for normal, instead of calling setMouseCursor from the test. Setting it directly would go behind the editor's back, and an editor that remembered which cursor it had last chosen could then behave differently from real use. The helper also expects the starting cursor to be showing, so a broken start is reported as such and not as a failure of the move under test.

All of this should hold with the program as it stands. The existing comment says that a move reported for a child changes nothing, and the new knob cases only state that from both starting cursors. I have not confirmed the body of mouseMove, but it probably returns early when the event belongs to another component. I keep to knob 0 there, as today, because it is the control the present check uses and the rule does not depend on which knob reports the move.

The knob moves get a test of their own, because they answer a different question from the edges of the areas, and a failure then names the right rule. The two checks after each control loop go away, since the shared check after the last press covers them and the settings file as well. The cost is a small file read per press, at most 60 in the control test, which I consider negligible beside creating an editor and a desktop window.

@@ -50,7 +50,36 @@
 // in memory.
 juce::String settingsText() { return juce::File (PluginPaths::getSettingsFile()).loadFileAsString(); }
 
-using WindowAreas = EditorFixture;
+// The editor fixture with the checks for presses and moves that must change nothing.
+class WindowAreas : public EditorFixture
+{
+protected:
+    // For use while no press of the test is meant to have acted yet. Call it after each press, not
+    // after a run of them: a second toggle undoes the first, in the file too.
+    void expectNeitherAreaActed()
+    {
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_FALSE (PluginSettings::settings.LargeGui);
+        EXPECT_EQ (settingsText(), settingsBefore);
+    }
+
+    bool showsCursor (bool pointing)
+    {
+        return editor->getMouseCursor() == (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    // Brings up the pointing or the normal cursor as a user would, by a move into the logo area or
+    // to the middle of the face.
+    void startFromCursor (bool pointing)
+    {
+        const auto position = pointing ? juce::Point<int> (10, 10) : juce::Point<int> (531, 448);
+        editor->mouseMove (mouseEventAt (*editor, position));
+        EXPECT_TRUE (showsCursor (pointing));
+    }
+
+    // The settings file as it stands when the test body starts.
+    const juce::String settingsBefore = settingsText();
+};
 } // namespace
 
 TEST (WindowScale, FitsTheFaceToTheDisplayInTheLargeSizeOnly)
@@ -107,7 +136,7 @@
     editor->setVisible (true);
 
     editor->mouseDown (mouseEventAt (*editor, { 1040, 894 }));
-    EXPECT_FALSE (PluginSettings::settings.LargeGui);
+    expectNeitherAreaActed();
     EXPECT_FLOAT_EQ (editorScale (*editor), 0.66f);
 
     editor->mouseDown (mouseEventAt (*editor, { 1040, 895 }));
@@ -135,23 +164,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position.toString());
+        // Each case starts from the other cursor, so a move that changes nothing cannot pass.
+        startFromCursor (!c.pointing);
         editor->mouseMove (mouseEventAt (*editor, c.position));
-        EXPECT_TRUE (editor->getMouseCursor() == (c.pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor));
-    }
-
-    // A move reported for a child, even at a position inside an area, changes nothing.
-    editor->mouseMove (mouseEventAt (*editor, { 10, 10 }));
-    // The move reported for knob 0 leaves the pointing cursor from the 10, 10 move in place.
-    editor->mouseMove (mouseEventAt (knob (0), { 1040, 895 }));
-    EXPECT_TRUE (editor->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+        EXPECT_TRUE (showsCursor (c.pointing));
+    }
+}
+
+// A move reported for a child, even at a position inside an area, changes nothing. Taken as the
+// editor's own, each of the first three positions would bring up the other cursor.
+TEST_F (WindowAreas, MovesReportedForAKnobLeaveTheCursorAsItIs)
+{
+    const struct
+    {
+        juce::Point<int> position;
+        bool pointingBefore;
+    } cases[] = { { { 10, 10 }, false }, { { 1040, 895 }, false }, { { 531, 448 }, true }, { { 1040, 895 }, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position.toString() + (c.pointingBefore ? " from pointing" : " from normal"));
+        startFromCursor (c.pointingBefore);
+        editor->mouseMove (mouseEventAt (knob (0), c.position));
+        EXPECT_TRUE (showsCursor (c.pointingBefore));
+    }
 }
 
 TEST_F (WindowAreas, ClicksOnControlsNeitherOpenTheAboutBoxNorToggleTheSize)
 {
-    // Read first, so the end of the test can check that the two toggles below leave the file as it
-    // was.
-    const auto settingsBefore = settingsText();
-
     // Events that reach the editor as a listener of its controls, at local
     // positions that would lie in either area if they were the editor's own.
     for (int i = 0; i < overlayChild; ++i)
@@ -162,12 +202,13 @@
 
         // 5, 5 and 1040, 895 are local to the child; taken as the editor's own, they would lie in
         // the logo and the corner.
-        editor->mouseDown (mouseEventAt (child (i), { 5, 5 }));
-        editor->mouseDown (mouseEventAt (child (i), { 1040, 895 }));
-    }
-
-    EXPECT_FALSE (overlay().isVisible());
-    EXPECT_FALSE (PluginSettings::settings.LargeGui);
+        for (const auto& position : { juce::Point<int> (5, 5), juce::Point<int> (1040, 895) })
+        {
+            SCOPED_TRACE (juce::String ("press on child ") + juce::String (i) + " at " + position.toString());
+            editor->mouseDown (mouseEventAt (child (i), position));
+            expectNeitherAreaActed();
+        }
+    }
 
     // Real clicks in the middle of every control, through a window on the desktop.
     {
@@ -175,11 +216,16 @@
 
         // Children before overlayChild are the controls; the overlay itself is left out.
         for (int i = 0; i < overlayChild; ++i)
-            if (i != presetNameChild)
-                host.click (child (i).getBounds().getCentre().toFloat());
-
-        EXPECT_FALSE (overlay().isVisible());
-        EXPECT_FALSE (PluginSettings::settings.LargeGui);
+        {
+            if (i == presetNameChild)
+                continue;
+
+            // Checked after each click, since a later click could also close an about box that an
+            // earlier one had opened.
+            SCOPED_TRACE (juce::String ("click on child ") + juce::String (i));
+            host.click (child (i).getBounds().getCentre().toFloat());
+            expectNeitherAreaActed();
+        }
 
         // The same window does reach both areas.
         host.click ({ 1055.0f, 890.0f });
